The road tests cover a ban with a single case: an open TCP connection is reset. They do not check that the game server's side ends too, or that the connection's buffers return to the budget. Nor do they cover a banned player who connects anew, is still waiting for a slow game server, or plays over UDP. Please extend the coverage to these cases. Also pin down that a ban holds for its tunnel and address only, and that lifting it lets the player back in. A ban that leaks, lingers or reaches too far hurts real players.

The only case here that deals with bans is BanningAPlayerResetsItsConnection. It opens a TCP connection, reads the greeting "hi", calls set_banned_players with one entry for tunnel 1 and the player's address, and expects recv to give -1 with errno ECONNRESET. That proves the player hears about the ban, and it proves nothing else.

The backend promises much more than that. As I know its interface, set_banned_players replaces the whole list, ends UDP flows at once, resets TCP connections, and drops later packets, with a reset as the answer to a TCP packet. Each of these is a separate promise that could break while the present case stays green. The road is the right place to check them, because a real kernel then judges whether the reset is acceptable.

I start with the case that exists. Its handler throws away the result of receive_exactly after the greeting, so the test never says what the game server saw. I keep that result as server_saw_end, which is true when the read ends without a byte. It is a plain bool written on the server's thread, so I call server.close() before reading it, because close() joins that thread.

The same case should also check what the backend still holds. A reset that reaches the player while the connection stays in the table would slowly use up the TCP buffer budget. I therefore wait until tcp_connection_count() is 0 and counters().tcp_buffer_bytes is 0. It has to be a wait and not a single read, because connections are removed by a later poll and not by the ban call itself. Five seconds matches the allowance that the UDP expiry case gives its own wait.

Several cases need to set, replace and clear the list, so the with_backend call moves into the fixture. set_bans takes the complete list, which mirrors the backend's replace semantics. ban_player covers the common entry for the road's player, and lift_bans passes an empty list. I prefer this to repeating the lambda, because the new cases are about what a ban does and the call itself is noise.

The next case is a banned player who connects again. Here I expect ECONNREFUSED from connect_player, but AMissingGameServerRefusesThePlayerAndIsCounted gets the same errno for a different reason. To tell the two apart, I also require tcp_connections_total and local_connect_failures to be 0, so the refusal must come before any flow or game-server connect. After lift_bans the same player connects, reads "hi", and the server's accepted count is 1.

I do not check the drop counter in these cases. The enumerator for banned packets is probably called banned, but the name would still have to be checked. The effects that players and game servers feel are the stronger evidence anyway, and they do not depend on how a drop is labelled.

A subtler moment is a ban that lands while the game server has not yet answered. The player's SYN-ACK is held back then, so its connect is still running. I reuse SlowServer with two seconds of delay and run connect_player on a second thread. Once the backend holds one connection, the test bans the player from the main thread. The player should get ECONNREFUSED, and nothing may stay behind.

The delay matters there. The agent gives up after five seconds, and that also refuses the player, so a long delay would let the case pass without any ban. With two seconds, the kernel's repeated SYN probably gets through at about three seconds, and an unbanned connect would return 0. Only the ban can then explain ECONNREFUSED. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, because returning early with a joinable std::thread would end the program.

Giving the budget back deserves a case of its own next to ASmallBudgetRefusesNewPlayersWithOneWarning. With tcp_buffer_budget at 200000 there is room for one connection, so a second connect runs out its 1500 ms with ETIMEDOUT. After the first connection is banned and gone and the ban is lifted, the next tcp_player() must succeed. The refused socket lives in an inner scope, because if it stayed open the kernel could repeat its SYN and take the freed room before the player under test.

For UDP I use tunnel 2 and two sockets of the same player, because a ban names an address and no port. After one echo each, the server has heard 2 datagrams and udp_flow_count() is 2. After ban_player(2) the flow count must be 0. Both sockets send again, one of them waits out its receive timeout of three seconds, and the server must still have heard only 2. After lift_bans one more datagram is echoed, which makes 3 heard and udp_flows_total 3. The counter in the handler is a std::atomic<int>, since the test reads it while the server thread is running.

The opposite mistake is a ban that reaches too far. One case keeps a TCP connection on tunnel 1 and a UDP flow on tunnel 3, and exchanges "ping" on both before and after setting two bans: a neighbouring address on tunnel 1 and the player's own address on tunnel 2. Neither ban matches the live traffic, so both exchanges must work twice.

Tunnel 3 normally expires flows after one second, so on a slow machine a second flow could appear without any ban being involved. That case raises udp_idle_ms to 60000, which makes udp_flows_total equal to 1 a sound check that the flow was never ended. This tunnel adds no PROXY header, so its server is a plain echo. The idle-expiry case already has exactly that handler inline, so I give it a name, echo_datagram, and use it in both places.

All of this rests on behaviour that the backend documents, so I expect no change outside the tests. The cost is run time: the UDP ban case waits three seconds for silence, the slow-server case about two for its thread, and the budget case one and a half for the refused connect. That is in line with the neighbouring cases, and silence cannot be shown without waiting for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using backend::l4::BannedPlayer;
 using datapath::PlayerDropReason;
 
 // The IP protocol numbers of TCP and UDP.
@@ -71,6 +73,11 @@
     return bytes;
 }
 
+// The handler of a UDP server that sends every datagram back as it came.
+ByteBuffer echo_datagram(ByteView datagram, Ipv4Endpoint) {
+    return ByteBuffer(datagram.begin(), datagram.end());
+}
+
 class DataPathRoad : public RoadTest {
 protected:
     // The road with this file's tunnels; the guard trusts the TCP target.
@@ -83,6 +90,24 @@
         trust_target({1, {k_loopback, k_tcp_port}, proxy});
     }
     platform::UniqueFd tcp_player() { return connected_player(k_tcp_port); }
+
+    // Makes `banned` the whole list of bans, in place of the one before.
+    void set_bans(const std::vector<BannedPlayer>& banned) {
+        road->agent().with_backend([&banned](L4Backend& backend) { backend.set_banned_players(banned); });
+    }
+    // Bans the road's player on one tunnel and nobody else; a ban names an address, not a port.
+    void ban_player(u64 tunnel_id) { set_bans({BannedPlayer{tunnel_id, PlayerRoad::k_player_address}}); }
+    void lift_bans() { set_bans({}); }
+
+    // Whether the backend forgets all TCP connections and gets their buffers back. A later poll
+    // removes an ended connection, so this waits for it.
+    bool tcp_connections_gone() {
+        return road->agent().wait_until(
+            [](const L4Backend& backend) {
+                return backend.tcp_connection_count() == 0 && backend.counters().tcp_buffer_bytes == 0;
+            },
+            std::chrono::seconds(5));
+    }
 };
 
 // A game server on the TCP target whose accept queue stays full for `delay`: the agent's SYNs go
@@ -217,6 +242,26 @@
               1);
 }
 
+TEST_F(DataPathRoad, APlayerBannedWhileItWaitsForASlowGameServerIsRefused) {
+    open_road();
+    // Short enough that the agent's connect would succeed within its five seconds, so a refusal
+    // can only come from the ban.
+    SlowServer server(std::chrono::seconds(2));
+    platform::UniqueFd player = road->player_socket(SOCK_STREAM);
+    int outcome = 0;
+    // The connect blocks until the player has its answer, and the ban has to come before that.
+    std::thread connecting(
+        [&] { outcome = connect_player(player.get(), road->public_endpoint(k_tcp_port), 8000); });
+    // No ASSERT while the thread is joinable: leaving the test here would end the program.
+    EXPECT_TRUE(road->agent().wait_until(
+        [](const L4Backend& backend) { return backend.tcp_connection_count() == 1; },
+        std::chrono::seconds(5)));
+    ban_player(1);
+    connecting.join();
+    EXPECT_EQ(outcome, ECONNREFUSED);
+    EXPECT_TRUE(tcp_connections_gone());
+}
+
 TEST_F(DataPathRoad, AHundredMegabytesCrossEachWayIntact) {
     open_road();
     constexpr std::size_t k_size = 100 * 1000 * 1000;
@@ -288,25 +333,46 @@
 
 TEST_F(DataPathRoad, BanningAPlayerResetsItsConnection) {
     open_road();
+    bool server_saw_end = false;
     // After its greeting the handler waits for a byte that never comes, so the server does not
     // close the connection and the end the player sees comes from the ban.
     TcpTestServer server({k_loopback, k_tcp_port}, [&](platform::UniqueFd connection, Ipv4Endpoint) {
         (void)send_all(connection.get(), as_bytes("hi"));
-        (void)receive_exactly(connection.get(), 1);
+        server_saw_end = receive_exactly(connection.get(), 1).empty();
     });
     platform::UniqueFd player = tcp_player();
     // Proves that the connection works in full before the ban, and leaves nothing unread for the
     // recv below.
     ASSERT_EQ(as_text(receive_exactly(player.get(), 2)), "hi");
-    road->agent().with_backend([](L4Backend& backend) {
-        // The ban names tunnel 1 and the player's address, without a port.
-        const std::vector<backend::l4::BannedPlayer> banned{{1, PlayerRoad::k_player_address}};
-        backend.set_banned_players(banned);
-    });
+    ban_player(1);
     u8 byte = 0;
     EXPECT_EQ(::recv(player.get(), &byte, 1, 0), -1);
     // Tells a reset from the socket's receive timeout, which also returns -1.
     EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_TRUE(tcp_connections_gone());
+    // Joins the handler's thread, which writes server_saw_end once its own connection has ended.
+    server.close();
+    EXPECT_TRUE(server_saw_end);
+}
+
+TEST_F(DataPathRoad, ABannedPlayerCannotConnectUntilTheBanIsLifted) {
+    open_road();
+    std::atomic<int> accepted = 0;
+    TcpTestServer server({k_loopback, k_tcp_port}, [&](platform::UniqueFd connection, Ipv4Endpoint) {
+        ++accepted;
+        (void)send_all(connection.get(), as_bytes("hi"));
+    });
+    ban_player(1);
+    platform::UniqueFd banned = road->player_socket(SOCK_STREAM);
+    EXPECT_EQ(connect_player(banned.get(), road->public_endpoint(k_tcp_port), 8000), ECONNREFUSED);
+    // A missing game server refuses the player with the same errno; these two show that the agent
+    // turned the player away before it opened anything.
+    EXPECT_EQ(read_backend([](L4Backend& backend) { return backend.counters().tcp_connections_total; }), 0u);
+    EXPECT_EQ(read_backend([](L4Backend& backend) { return backend.counters().local_connect_failures; }), 0u);
+    lift_bans();
+    platform::UniqueFd player = tcp_player();
+    EXPECT_EQ(as_text(receive_exactly(player.get(), 2)), "hi");
+    EXPECT_EQ(accepted.load(), 1);
 }
 
 TEST_F(DataPathRoad, ASmallBudgetRefusesNewPlayersWithOneWarning) {
@@ -339,6 +405,28 @@
     (void)send_all(first.get(), as_bytes("x"));
 }
 
+TEST_F(DataPathRoad, ABannedPlayersShareOfTheBudgetServesTheNextConnection) {
+    RoadSettings settings = road_settings();
+    settings.limits.tcp_buffer_budget = 200000;  // room for one connection with small buffers
+    open_road(std::move(settings));
+    TcpTestServer server({k_loopback, k_tcp_port}, [](platform::UniqueFd connection, Ipv4Endpoint) {
+        (void)receive_exactly(connection.get(), 1);
+    });
+    platform::UniqueFd holder = tcp_player();
+    {
+        // Closed at the end of this block; an open socket could send its SYN again later and take
+        // the room meant for the last player.
+        platform::UniqueFd refused = road->player_socket(SOCK_STREAM);
+        EXPECT_EQ(connect_player(refused.get(), road->public_endpoint(k_tcp_port), 1500), ETIMEDOUT);
+    }
+    ban_player(1);
+    EXPECT_TRUE(tcp_connections_gone());
+    // All players of the road share one address, so the ban has to go before the next can connect.
+    lift_bans();
+    platform::UniqueFd next = tcp_player();
+    (void)send_all(next.get(), as_bytes("x"));
+}
+
 // ---- UDP ------------------------------------------------------------------------------------
 
 TEST_F(DataPathRoad, UdpCrossesWithAProxyHeaderAndComesBack) {
@@ -388,9 +476,7 @@
 
 TEST_F(DataPathRoad, AnIdleUdpFlowExpiresAndTheNextDatagramOpensAnother) {
     open_road();
-    UdpTestServer server({k_loopback, k_idle_port}, [](ByteView datagram, Ipv4Endpoint) {
-        return ByteBuffer(datagram.begin(), datagram.end());
-    });
+    UdpTestServer server({k_loopback, k_idle_port}, echo_datagram);
     UdpPlayer player(*road, k_idle_port);
     player.send(as_bytes("one"));
     ASSERT_TRUE(player.receive());
@@ -403,6 +489,65 @@
     // This counter is a running total, so the expired flow still counts: one for "one" and one for
     // "two".
     EXPECT_EQ(read_backend([](L4Backend& backend) { return backend.counters().udp_flows_total; }), 2u);
+}
+
+TEST_F(DataPathRoad, ABanEndsAllUdpFlowsOfThePlayerAndHoldsUntilItIsLifted) {
+    open_road();
+    std::atomic<int> heard = 0;
+    UdpTestServer server({k_loopback, k_udp_port}, [&](ByteView datagram, Ipv4Endpoint) {
+        ++heard;
+        return ByteBuffer(datagram.begin() + datapath::k_proxy_v2_ipv4_header_size, datagram.end());
+    });
+    // Two sockets of one player are two flows, and the ban has to end both.
+    UdpPlayer first(*road, k_udp_port);
+    UdpPlayer second(*road, k_udp_port);
+    first.send(as_bytes("one"));
+    ASSERT_TRUE(first.receive());
+    second.send(as_bytes("two"));
+    ASSERT_TRUE(second.receive());
+    EXPECT_EQ(read_backend([](L4Backend& backend) { return backend.udp_flow_count(); }), 2u);
+    ban_player(2);
+    EXPECT_EQ(read_backend([](L4Backend& backend) { return backend.udp_flow_count(); }), 0u);
+    second.send(as_bytes("banned"));
+    first.send(as_bytes("banned"));
+    // Waits out the receive timeout of three seconds, ample time for both datagrams to cross.
+    EXPECT_FALSE(first.receive());
+    EXPECT_EQ(heard.load(), 2);
+    lift_bans();
+    first.send(as_bytes("back"));
+    const std::optional<ByteBuffer> answer = first.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(as_text(*answer), "back");
+    EXPECT_EQ(heard.load(), 3);
+    // Two flows before the ban, none during it and one after it.
+    EXPECT_EQ(read_backend([](L4Backend& backend) { return backend.counters().udp_flows_total; }), 3u);
+}
+
+TEST_F(DataPathRoad, ABanLeavesOtherTunnelsAndOtherAddressesAlone) {
+    RoadSettings settings = road_settings();
+    // The flow must not expire during this test, so that a second one could only be the bans' work.
+    settings.local_settings[3].udp_idle_ms = 60000;
+    open_road(std::move(settings));
+    TcpTestServer tcp_server({k_loopback, k_tcp_port}, [](platform::UniqueFd connection, Ipv4Endpoint) {
+        for (int round = 0; round < 2; ++round) {
+            const ByteBuffer message = receive_exactly(connection.get(), 4);
+            (void)send_all(connection.get(), message);
+        }
+    });
+    UdpTestServer udp_server({k_loopback, k_idle_port}, echo_datagram);
+    platform::UniqueFd tcp = tcp_player();
+    UdpPlayer udp(*road, k_idle_port);
+    const Ipv4Address neighbour(PlayerRoad::k_player_address.to_u32() + 1);
+    for (const bool banned : {false, true}) {
+        SCOPED_TRACE(banned ? "with the bans" : "before the bans");
+        // The right tunnel with another address, and the right address with another tunnel.
+        if (banned) set_bans({BannedPlayer{1, neighbour}, BannedPlayer{2, PlayerRoad::k_player_address}});
+        ASSERT_TRUE(send_all(tcp.get(), as_bytes("ping")));
+        EXPECT_EQ(as_text(receive_exactly(tcp.get(), 4)), "ping");
+        udp.send(as_bytes("ping"));
+        EXPECT_TRUE(udp.receive());
+    }
+    EXPECT_EQ(read_backend([](L4Backend& backend) { return backend.counters().udp_flows_total; }), 1u);
 }
 
 TEST_F(DataPathRoad, BedrockPlayersAreServedOnThisComputersAddressAndRefusedWhereTheyWouldSeeAPublicOne) {
